Numeric character references from 128 to 159, such as &#146; or &#x96;, decode to invisible C1 control characters. Pages that write them mean the windows-1252 characters at those positions: curly quotes, dashes, the euro sign. Browsers show them that way. Decode these references as browsers do, so that extracted text keeps its punctuation. Numbers that windows-1252 leaves undefined should stay as they are.

CodePointUnits turns the value of a numeric reference into UTF-16. It replaces zero, values above 0x10FFFF and surrogates with U+FFFD, and its comment gives the reason: browsers read such pages that way. Every other value below 0x10000 is written out unchanged. That includes 0x80 to 0x9F, which are C1 control characters in Unicode. Authors who write &#146; are almost certainly not asking for a control character; they took the number from a windows-1252 character chart, where it is a right single quotation mark. The HTML standard tells browsers to honour that reading, so the function follows browsers for invalid values but departs from them in this range.

Two inputs show the effect. For `it&#146;s`, v is 146, or 0x92. It passes the first test, falls into the `v < 0x10000` branch, and the output unit is U+0092, which displays as nothing useful. With the mapping, index 18 of the new array gives U+2019, so the text reads as it's with a curly apostrophe. For `&#x80;`, the present result is U+0080, and the new result is U+20AC, the euro sign.

I put the mapping in CodePointUnits because it receives the value after parsing, so decimal and hexadecimal spellings get the same answer from one check. Remapping the finished string instead would be wrong: it would also change C1 units that stand literally in the page, and those are not references. An array of 32 units in code point order, indexed by `v - 0x80`, suits a dense range better than name and code pairs or a switch. A static_assert on its size catches a dropped entry. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps the control character for these, so their entries in the array are their own values, and the lookup needs no special case.

The bounds matter on both sides. 127 lies below the range and 160 lies above it, so both still reach the `v < 0x10000` branch and come out unchanged. Every mapped character fits in one UTF-16 unit, so the function still returns 1 for this range and the output takes no more room than before. The comment on CodePointUnits needs to mention the mapping, and the comment at the top of the file should state the rule as well, since it describes how references are read.

The change is visible to callers. Selector condition values go through DecodeCharReferences, so a selector that writes &#150; now looks for an en dash. Attribute values are expected to match the same decoding, so the two sides should stay consistent. A test should pin down a decimal and a hexadecimal spelling of one mapped value, the first and last entries (U+20AC and U+0178), one undefined position such as 129, and the neighbours 127 and 160. It is also worth checking whether an existing test expects a raw C1 character from such a reference.

@@ -3,6 +3,8 @@
 // the standard spells them. A reference is looked up as written first, so
 // that capitals keep their meaning (&Alpha; is not &alpha;), and lower-cased
 // only when that fails, so that pages writing &NBSP; or &AMP; still decode.
+// Numeric references name Unicode code points, except that 128..159 are
+// read as windows-1252 bytes, as browsers read them (&#150; is an en dash).
 #include "platform/LazyGlobal.h"
 #include "html/HtmlElement.h"
 #include "html/HtmlScan.h"
@@ -157,11 +159,32 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// What the numeric references 128..159 stand for, in order. Unicode has C1
+// control characters there, but pages that write these numbers mean the
+// bytes of windows-1252. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
 // The UTF-16 form of a numeric reference's value: U+FFFD for what names no
-// character (past U+10FFFF, a surrogate, NUL), as browsers read such pages.
+// character (past U+10FFFF, a surrogate, NUL), and the windows-1252
+// character for 128..159, as browsers read such pages.
 size_t CodePointUnits(uint32_t v, char16_t* out) {
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
     out[0] = kReplacementCharacter;
+    return 1;
+  }
+  if (v >= 0x80 && v <= 0x9F) {
+    out[0] = kWindows1252[v - 0x80];
     return 1;
   }
   if (v < 0x10000) {
